The archive transfer tests work on images of up to a megabyte, and they copy those bytes far more often than they need to. Taking the part of an image behind its copier header makes a whole new buffer just to compare it, joining parts copies each piece several times, and a bare image is copied twice on its way into the member list. Please cut these copies so that time and memory go to running the program. Every check must stay as strict as it is, the archives must hold the same members in the same order, and a failed comparison must still print bytes.

The waste sits in the small helpers that the checks lean on. `After` returns a `Bytes` built from an iterator range, so each call allocates and copies everything behind the offset, although the caller usually only compares the result and drops it. In the parameterised test the expected value is `GetParam().bare ? image : After(image, 512)`. Its third operand is a temporary vector, so the bare case copies as well: the conditional yields a new `Bytes`, and the full 1048576 bytes of `BareImage(1 << 20, false, 0)` are duplicated for one equality test.

`Joined` is worse per byte. Its parameter is a `std::vector<Bytes>`, and callers pass a braced list, whose elements are const and therefore copied into the vector. A piece from `After` is thus copied once by `After`, once into the vector and once into `joined`, which also grows without a `reserve`. Take pieces of 131072, 131072 and 65536 bytes: the result has 327680 bytes, but about three times that is copied, plus whatever the reallocations move. If `Joined` takes views and reserves the sum first, the same pieces cost one allocation for the result and one copy of 327680 bytes.

The member lists have the same braced-list problem. `Text(image)` builds a string, and initialising `members` from a list copies that string again. The later insertion of `readme.txt` at the front only moves the image's member, so the list is the expensive part. The set with `bare/GAME.SFC` does the same with another megabyte. Calling `push_back` with a temporary `Member` moves the string in, which leaves just the conversion that `Text` has to do. `WriteArchive` takes the vector by const reference, so the call itself needs no copy.

For the comparisons I want `After` to return a light view: two `Bytes::const_iterator`s into the existing buffer. A `std::string_view` would need a cast from `uint8_t` and could not be compared with a `Bytes` directly, and `std::span` would need a newer language version than I can assume here. A small class with a converting constructor is enough. One `operator==` on two views then serves a `Bytes` on either side, because a whole buffer converts implicitly. It is a friend, so that googletest's comparison code finds it by argument-dependent lookup.

I considered having `Joined` return a lazy sequence of views too, but it would need its own comparison and printing for little gain. Returning one exactly sized `Bytes` keeps it simple, and a braced list that mixes a `Bytes` with a view still works through the conversion.

Failure output matters as much as speed. Googletest prints a type as a container when it has `iterator` and `const_iterator` types, and otherwise falls back to the raw bytes of the object, which here would be two pointers. Declaring both names together with `begin` and `end` keeps the byte listing. The comparison uses the four-iterator `std::equal`, so a difference in length fails just as it does with two vectors: a copier memory that lacks the last byte of an image is not equal to it.

A view brings two risks. The first is lifetime: it must not outlive its buffer. A view of a temporary is safe inside a single `EXPECT_EQ`, since the temporary lives until the comparison and its message are finished, but storing such a view would be wrong, so the class comment has to say so. The second is a buffer shorter than the offset. Today `After` computes an iterator past the end in that case, which is undefined. I clamp the offset to the size, so an empty output file gives an empty view, and comparing that with a 1048576-byte image fails cleanly.

The existing tests already pin down what matters, so I add no new case. The parameterised test covers offset 0 for a bare image and 512 for a copier file, and I make that choice explicit in the offset. Member order also has to hold: `readme.txt` goes in before the image except for gzip, which holds one file, and `bare/GAME.SFC` stays last in its set.

@@ -4,6 +4,7 @@
 // archive is ever changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,43 @@
     return {bytes.begin(), bytes.end()};
 }
 
-Bytes After(const Bytes& bytes, std::size_t offset) {
-    return {bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end()};
-}
-
-Bytes Joined(const std::vector<Bytes>& pieces) {
+// A buffer's bytes from an offset on, seen in place: the images run to a megabyte, and a check
+// only reads them. The buffer must outlive it; one shorter than the offset leaves no bytes. A
+// whole buffer converts to it, and the iterator names have gtest print it as a container.
+class Tail {
+public:
+    using iterator = Bytes::const_iterator;
+    using const_iterator = Bytes::const_iterator;
+
+    Tail(const Bytes& bytes, std::size_t offset = 0)
+        : fBegin(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(offset, bytes.size()))),
+          fEnd(bytes.end()) {}
+
+    const_iterator begin() const { return fBegin; }
+    const_iterator end() const { return fEnd; }
+    std::size_t Size() const { return static_cast<std::size_t>(fEnd - fBegin); }
+
+    friend bool operator==(const Tail& a, const Tail& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    }
+
+private:
+    const_iterator fBegin;
+    const_iterator fEnd;
+};
+
+Tail After(const Bytes& bytes, std::size_t offset) {
+    return {bytes, offset};
+}
+
+Bytes Joined(const std::vector<Tail>& pieces) {
+    std::size_t length = 0;
+    for (const Tail& piece : pieces) {
+        length += piece.Size();
+    }
     Bytes joined;
-    for (const Bytes& piece : pieces) {
+    joined.reserve(length);
+    for (const Tail& piece : pieces) {
         joined.insert(joined.end(), piece.begin(), piece.end());
     }
     return joined;
@@ -66,16 +97,17 @@
     const Bytes image =
         GetParam().bare ? copiertest::BareImage(1 << 20, false, 0) : CopierFile(64, 0x0C);
     const std::string archive = directory.File(GetParam().archive);
-    std::vector<archivetest::Member> members = {{GetParam().member, Text(image)}};
+    std::vector<archivetest::Member> members;
     if (GetParam().form != Form::kGzip) {  // a .gz holds one file
-        members.insert(members.begin(), {"readme.txt", "not an image"});
-    }
+        members.push_back({"readme.txt", "not an image"});
+    }
+    members.push_back({GetParam().member, Text(image)});
     archivetest::WriteArchive(archive, GetParam().form, members);
     const Bytes before = ReadBytes(archive);
     SimCopier copier;
     const ProgramRun run = Cli({"transfer", archive});
     EXPECT_EQ(run.status, kExitDone) << run.err;
-    EXPECT_EQ(copier.Memory(), GetParam().bare ? image : After(image, 512));
+    EXPECT_EQ(copier.Memory(), After(image, GetParam().bare ? 0 : 512));
     EXPECT_EQ(ReadBytes(archive), before) << "the archive was changed";
 }
 
@@ -156,11 +188,11 @@
     const std::vector<Bytes> parts = {Part(16, true, 1), Part(8, false, 2)};
     const Bytes bare = copiertest::BareImage(1 << 20, false, 0);
     const std::string zip = directory.File("set.zip");
-    archivetest::WriteArchive(zip, Form::kZip,
-                              {{"one/GAME.SWC", Text(copierFile)},
-                               {"split/GAME.1", Text(parts[0])},
-                               {"split/GAME.2", Text(parts[1])},
-                               {"bare/GAME.SFC", Text(bare)}});
+    std::vector<archivetest::Member> members = {{"one/GAME.SWC", Text(copierFile)},
+                                                {"split/GAME.1", Text(parts[0])},
+                                                {"split/GAME.2", Text(parts[1])}};
+    members.push_back({"bare/GAME.SFC", Text(bare)});  // moved in; the list above copies
+    archivetest::WriteArchive(zip, Form::kZip, members);
     const Bytes before = ReadBytes(zip);
 
     const std::string stripped = directory.File("stripped.sfc");
